The pipe transfer tests say little about overlapped transfers that move almost, or more than, the number of bytes asked for. A write or read that stops a single byte short is not covered, nor is a write that comes up short after its wait has already run out. The short-read test cannot tell an untouched buffer tail from a cleared one. No test covers a cancelled read for which more bytes arrived than it asked for. Please cover these cases, so that a miscounted transfer or a write outside the received range fails a test. Library behaviour stays as it is.

The present cases for transfers of the wrong size sit comfortably away from the limits. The write table has a `Short` case in which 8 of 12 bytes are accepted, and the read table expects a short read to fail with code 31 and one message. These show that a large shortfall is noticed, but not where the comparison with the requested length begins to bite. A comparison that is off by one is the most likely mistake in such code, and 8 of 12 does not expose it.

I therefore want a case in each table that moves 11 of the 12 bytes. For the write, the step `{WriteStep::Accept, 11}` should give result 0, count 11, no message and no cancellation, just as the 8-byte step gives 0 and 8. For the read, eleven delivered bytes should give result 0, count 11 and the same single message with code 31. If a routine forgave one missing byte, the present `Short` write would still pass with its 8 bytes, while the new case would get result 1 and fail.

The write table ends with a write that completes between the wait and the collection. It expects count 12 and result 0, since the wait's failure still fails the write. That case moves all the bytes, so it does not show which count comes back when the late completion is also short. `WriteStep` lets an `AfterWait` step limit its bytes, so `{WriteStep::AfterWait, 5}` describes this directly. The expected count is 5, the result stays 0, and the cancellation is still expected. The comment above the existing case remains true for both.

The short-read test has a subtler weakness. Its buffer starts as zeros, four bytes from 0xA1 to 0xA4 arrive, and the last check is that `buffer[4]` is 0. That value is the same whether nobody touched the byte or somebody cleared it, and the bytes from index 5 on are not looked at. Filling the buffer with 0xEE first makes the difference observable: after the read, the first four bytes must be the delivered ones and the other eight must still be 0xEE. A routine that zeroed the tail passes today and would fail then. The two checks on `buffer[0]` and `buffer[3]` become one comparison of all four received bytes, so nothing they pin is lost.

The opposite mismatch is more data than was asked for. I considered queueing an oversized ordinary delivery, but how the simulated bus treats the remainder there is only implied. For `DeliverOnCancel` it is stated: the cancelled read takes up to its length, and the rest waits for the next cancelled read. That makes it the firmer basis, and the cancellation path is also where the buffer is most delicate, because the transfer has already missed its wait.

With 17 bytes numbered 1 to 17 and two reads of 12, the first read should return 0 with count 12 and bytes 1 to 12, and the second should return 0 with count 5 and bytes 13 to 17. The buffer is 16 bytes long although each read is told 12, so the last four bytes act as a guard. They hold 0xEE and must keep it. The second read also leaves everything behind its five bytes alone, so I refill the buffer before it to keep the first read's bytes from hiding a stray write.

I reset `count` to 77 before the second read, so that the 5 must come from that call. The last message should be the `ReadPipe` one with code 996, because the short count after a cancellation carries the collection's code. Ending with an empty `Faults()` also confirms that the shared overlapped record was not reused while a transfer was still in flight.

None of this needs a new include or helper, since the existing fixtures, `qvsim::Bytes` and `std::fill` are enough. I leave exact-millisecond ties at the end of the wait out of it: they concern time rather than byte counts, and which side wins would first have to be checked in the simulated clock.

@@ -71,6 +71,7 @@
         WriteCase{"CompleteAfterADelay", {WriteStep::Accept, UINT32_MAX, 1999}, 12, 1, 12, nullptr,
                   0, false},
         WriteCase{"Short", {WriteStep::Accept, 8}, 12, 0, 8, nullptr, 0, false},
+        WriteCase{"OneByteShort", {WriteStep::Accept, 11}, 12, 0, 11, nullptr, 0, false},
         WriteCase{"LengthZero", {WriteStep::Accept}, 0, 1, 0, nullptr, 0, false},
         WriteCase{"NeverCompletes", {WriteStep::Never}, 12, 0, 0, u"WritePipe", 996, true},
         WriteCase{"LaterThanTheWait", {WriteStep::Accept, UINT32_MAX, 2001}, 12, 0, 0, u"WritePipe",
@@ -80,7 +81,9 @@
         // Completes after the wait ran out but before the collection: the
         // collection succeeds, the wait's failure still fails the write.
         WriteCase{"CompletesBetweenWaitAndCollection", {WriteStep::AfterWait}, 12, 0, 12, nullptr,
-                  0, true}),
+                  0, true},
+        WriteCase{"ShortBetweenWaitAndCollection", {WriteStep::AfterWait, 5}, 12, 0, 5, nullptr, 0,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OverlappedPipes, AWriteThatNeverCompletesEndsAfterTheWait)
@@ -148,6 +151,9 @@
         ReadCase{"NoBytes", [](qvsim::DeviceId d) { qvsim::Deliver(d, {}); }, 1, 0, nullptr, 0, 0,
                  false},
         ReadCase{"Short", [](qvsim::DeviceId d) { qvsim::Deliver(d, qvsim::Bytes(4, 7)); }, 0, 4,
+                 u"ReadPipe", 31, 1, false},
+        ReadCase{"OneByteShort",
+                 [](qvsim::DeviceId d) { qvsim::Deliver(d, qvsim::Bytes(11, 7)); }, 0, 11,
                  u"ReadPipe", 31, 1, false},
         // Nothing within the wait: one message for the wait, one for the
         // collection, which is the one left.
@@ -192,13 +198,13 @@
 TEST_P(OverlappedPipes, AShortReadLeavesTheBytesThatArrived)
 {
     qvsim::Deliver(device, {0xA1, 0xA2, 0xA3, 0xA4});
-    uint8_t buffer[12] = {};
+    uint8_t buffer[12];
+    std::fill(buffer, buffer + 12, 0xEE);  // not 0, so that a cleared tail shows
     DWORD count = 0;
     EXPECT_EQ(ReadPipe(g_module.inPipe, buffer, sizeof buffer, &count), 0);
     EXPECT_EQ(count, 4u);
-    EXPECT_EQ(buffer[0], 0xA1);
-    EXPECT_EQ(buffer[3], 0xA4);
-    EXPECT_EQ(buffer[4], 0);
+    EXPECT_EQ(qvsim::Bytes(buffer, buffer + 4), (qvsim::Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(qvsim::Bytes(buffer + 4, buffer + 12), qvsim::Bytes(8, 0xEE));
 }
 
 // ---- Blocking
@@ -334,6 +340,30 @@
     uint8_t collected[12] = {};
     EXPECT_EQ(CollectReply(collected, sizeof collected), 1);
     EXPECT_EQ(qvsim::Bytes(collected, collected + 12), reply);
+    EXPECT_TRUE(qvsim::Faults().empty());
+}
+
+// More bytes at the cancellation than the read asked for: the read takes its
+// length and no more, and the next cancelled read gets the rest.
+TEST_P(OverlappedPipes, ACancelledReadTakesNoMoreThanItsLength)
+{
+    const qvsim::Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    qvsim::DeliverOnCancel(device, sent);
+    uint8_t buffer[16];  // longer than the reads, to show a byte written past them
+    std::fill(buffer, buffer + 16, 0xEE);
+    DWORD count = 77;
+    EXPECT_EQ(ReadPipe(g_module.inPipe, buffer, 12, &count), 0);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(qvsim::Bytes(buffer, buffer + 12), qvsim::Bytes(sent.begin(), sent.begin() + 12));
+    EXPECT_EQ(qvsim::Bytes(buffer + 12, buffer + 16), qvsim::Bytes(4, 0xEE));
+
+    std::fill(buffer, buffer + 16, 0xEE);
+    count = 77;
+    EXPECT_EQ(ReadPipe(g_module.inPipe, buffer, 12, &count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(qvsim::Bytes(buffer, buffer + 5), qvsim::Bytes(sent.begin() + 12, sent.end()));
+    EXPECT_EQ(qvsim::Bytes(buffer + 5, buffer + 16), qvsim::Bytes(11, 0xEE));
+    EXPECT_EQ(LastMessage(), Message(u"ReadPipe", 996, kIncomplete));
     EXPECT_TRUE(qvsim::Faults().empty());
 }
 
